The crash test's checks after the kill do not account properly for what they find. One row beyond the acknowledged adds is tolerated whatever it holds, so a note cut short alike in both columns, or a note whose add was refused, can pass. Looking up a lost note also alters the very collection being counted. Whether the kill really ended the stream is inferred from the number of acknowledged adds, which refused adds distort.

Every stored note should be traced to the add that sent it, and the notes should still be intact after the restarted server's new add.

The test exists to say exactly what a SIGKILL may do to a database: acknowledged adds survive, and at most the add in flight may be there as well. The present checks come close to that, but they work from a single list, `added`, which holds the acknowledged bodies. All that the client learns about the other adds is thrown away inside `AddUntilGone`, and the checks then have to guess at it.

The clearest gap is the extra row. The only statement about it is `EXPECT_LE(stored.size(), added.size() + 1)`, which limits how many distinct notes there are and says nothing about which note the extra one is. The comment above it speaks of the add in flight at the kill, but nothing compares the row with that add.

Take a run with 41 acknowledged adds, `note-0` to `note-40`, where the server dies while handling `note-41`. Suppose the row for `note-41` is stored with only a few of its `x` characters, cut at the same point in `Body` and `Copy`. Under the present lines its key does not start with `partial`, its count is 1, and `stored.size()` is 42, which is within 41 + 1. The test passes although a damaged row is in the table.

With the new lines the client remembers the full body of `note-41` as `unanswered`. The shortened text is neither an acknowledged body, nor a refused one, nor the unanswered one, so the lookup in `sent` finds nothing and the expectation fails, printing the row's whole text. If the row holds the full body, it is found in `sent` and the test passes, as it should. If the row is absent, nothing is expected of it, because an unanswered add may or may not have gone in.

The second fault is in how a loss is looked up. `stored[body]` uses the map's `operator[]`, which inserts a zero entry for a missing key. With the same 41 adds, suppose `note-7` is lost and `note-41` is not stored. The map starts with 40 entries; the lookup of `note-7` yields 0 and fails correctly, but it also leaves a 41st entry behind. The next loop then visits a `note-7` that no row holds and fails a second time on count 0, and the size check counts that entry too. A small `RowsWith` helper built on `find` gives the same 0 and leaves the map as it was read. I can then make `stored` const, so the compiler rejects a return to the old form.

The third fault is the test for whether the kill landed in the stream. `ASSERT_LT(added.size(), kMostAdds)` uses the number of acknowledgements as a substitute for how the loop ended. If the loop runs through all `kMostAdds` attempts and one answer is not an acknowledgement, `added` holds `kMostAdds - 1` bodies and the assertion passes, although the stream outlived the kill. That needs an unusually fast run, since the main thread polls every 10 milliseconds, but the assertion still answers a different question from the one its message asks.

The loop has just one early exit, the missing reply. Recording the body at that exit gives the direct answer: `unanswered` is set if and only if the stream stopped before its last add. This is no weaker than the old comparison, because a stream that breaks off has acknowledged fewer than `kMostAdds` adds in any case. I keep the message text, since it now describes the condition exactly.

I considered leaving `AddUntilGone` alone and working out the in-flight body from `added.size()`. That holds only when every earlier add was acknowledged. After one refusal the index is off by one, and the wrong note would be treated as the one in flight. The function already knows which body it was sending, so returning a small `AddStream` with three outcomes is simpler and has no such assumption.

Adds that were answered in some other way go into `refused`. I do not want to assert that there are none, because the present test tolerates them and I have no ground in this code for ruling them out. What does follow is that such an add should have no row, so that is what I check. Their number also goes into the message of the minimum-count assertion, where it helps to tell a server that refuses adds from one that is merely slow. The refused bodies are put in `sent` as well, so that a stored one is reported once, as refused, rather than a second time as unknown.

The atomic counter stays a separate parameter. The main thread reads it while the writer is still running, whereas the `AddStream` is assigned by the writer thread and read only after `writer.join()`. Polling the vector's size instead would be a data race.

`StoredNotes` needs one addition for this accounting to be trustworthy. Its read is capped at `2 * kMostAdds` rows, and when the cap is reached it closes the recordset and returns what it has without a word. I expect `rs->Eof()` to hold before the close, so that an incomplete reading is reported. A table with exactly that many rows still passes, because the last `MoveNext` leaves the cursor at the end.

The last step of the test checks only that `after-the-crash` is stored once. An add that damaged or removed an earlier row after the recovery would go unseen. I read the notes again, check the new one as today, take it out, and require the rest to equal `stored`. This comparison is sound only because `stored` is no longer changed by lookups. It also relies on nobody else writing to the table, which is probably so because each `TestDatabase` is a new database of its own.

The existing expectations all remain: each acknowledged body once, no key starting with `partial`, each count 1, and the size limit. They move into one function beside the new ones, so the rule for what may be stored can be read in one place. That function uses only non-fatal expectations, so the integrity check and the requests to the restarted server still run after a mismatch, as they do today.

What the test pins down is therefore a complete classification: acknowledged means one row, refused means no row, unanswered means one whole row or none, and any other row is a failure. Nothing here depends on the engine, so the same rules apply to SQLite and PostgreSQL. For a server that behaves as the test already demands, I expect the stricter checks to hold. The one assumption worth watching is that an answer other than the acknowledgement means that nothing was stored.

@@ -1,6 +1,7 @@
 // A server killed (SIGKILL) in the middle of a stream of adds, then started
 // again on the same database: every add it acknowledged is there, once, no
-// row is partial, and the database passes its own integrity check.
+// row is partial, nothing else is there but (at most) the one add the kill
+// left unanswered, and the database passes its own integrity check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
   std::string key = TestEngine() == "postgres" ? "Id serial PRIMARY KEY" : "Id INTEGER PRIMARY KEY";
   return "CREATE TABLE Notes (" + key + ", Body TEXT NOT NULL, Copy TEXT NOT NULL);";
 }
+
+// What became of the adds of one stream, as their sender saw it: the bodies
+// of the notes, by the answer each got.
+struct AddStream {
+  // The answer led to the new record.
+  std::vector<std::string> acknowledged;
+  // Any other whole answer: the note did not go in.
+  std::vector<std::string> refused;
+  // No whole answer, which ended the stream: the note may have gone in or
+  // not. nullopt when the stream ran to its last add.
+  std::optional<std::string> unanswered;
+};
 
 class CrashedServer {
  public:
@@ -54,23 +68,29 @@
     code_ = home.substr(at + 13, home.find('&', at) - at - 13);
   }
 
-  // Adds notes one after another until the server stops answering; the
-  // bodies of those it acknowledged (its answer leads to the new record).
-  std::vector<std::string> AddUntilGone(std::atomic<int>& acknowledged) {
-    std::vector<std::string> added;
+  // Adds notes one after another until the server stops answering, and
+  // tells what became of each. `acknowledged` counts along, for a thread
+  // that watches the stream.
+  AddStream AddUntilGone(std::atomic<int>& acknowledged) {
+    AddStream stream;
     for (int i = 0; i < kMostAdds; ++i) {
       std::string body = "note-" + std::to_string(i) + "-" + std::string(200, 'x');
       std::optional<HttpReply> reply = ExchangeIfServed(
           server_->port(), SessionRequestText("POST", "/Add.asp", cookie_,
                                               "go=1&t=" + code_ + "&Body=" + body + "&Copy=" + body));
-      if (!reply) break;
+      if (!reply) {
+        stream.unanswered = body;
+        break;
+      }
       if (reply->status == 200 && reply->body.find("window.location.href='Info.asp?t=") !=
                                       std::string::npos) {
-        added.push_back(body);
+        stream.acknowledged.push_back(body);
         ++acknowledged;
+      } else {
+        stream.refused.push_back(body);
       }
     }
-    return added;
+    return stream;
   }
 
   TabrixServer& server() { return *server_; }
@@ -99,8 +119,38 @@
       body = "partial: " + ConcatText(rs->Value(Variant(0)));
     ++notes[body];
   }
+  EXPECT_TRUE(rs->Eof()) << "reading stopped after " << 2 * kMostAdds << " rows";
   rs->Close();
   return notes;
+}
+
+// How many rows hold `body`, 0 when none does; unlike notes[body] it leaves
+// no entry behind for a note that is not there.
+int RowsWith(const std::map<std::string, int>& notes, const std::string& body) {
+  auto it = notes.find(body);
+  return it == notes.end() ? 0 : it->second;
+}
+
+// The stored notes are those the stream accounts for: each acknowledged one
+// once, no refused one, and besides them at most the unanswered one, whole.
+void ExpectNotesOfStream(const std::map<std::string, int>& stored, const AddStream& stream) {
+  for (const std::string& body : stream.acknowledged)
+    EXPECT_EQ(RowsWith(stored, body), 1) << "acknowledged: " << body.substr(0, 12);
+  for (const std::string& body : stream.refused)
+    EXPECT_EQ(RowsWith(stored, body), 0) << "refused: " << body.substr(0, 12);
+
+  std::set<std::string> sent(stream.acknowledged.begin(), stream.acknowledged.end());
+  sent.insert(stream.refused.begin(), stream.refused.end());
+  if (stream.unanswered) sent.insert(*stream.unanswered);
+  for (const auto& [body, count] : stored) {
+    EXPECT_EQ(body.rfind("partial", 0), std::string::npos) << body;
+    EXPECT_EQ(count, 1) << body.substr(0, 12);
+    // A note cut short alike in both columns is not "partial", but it is
+    // not what any add sent either.
+    EXPECT_EQ(sent.count(body), 1u) << "no add sent this note: " << body;
+  }
+  // At most the add in flight at the kill went in unacknowledged.
+  EXPECT_LE(stored.size(), stream.acknowledged.size() + 1);
 }
 
 // The engine's own check of the database's pages and indexes.
@@ -132,25 +182,21 @@
   ASSERT_NO_FATAL_FAILURE(site.Start());
 
   std::atomic<int> acknowledged{0};
-  std::vector<std::string> added;
-  std::thread writer([&] { added = site.AddUntilGone(acknowledged); });
+  AddStream stream;  // the writer's until it is joined
+  std::thread writer([&] { stream = site.AddUntilGone(acknowledged); });
   // The kill falls between or inside adds, wherever the stream is then.
   for (int i = 0; i < 3000 && acknowledged < kAcknowledgedBeforeKill; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   site.server().Stop(SIGKILL);
   writer.join();
-  ASSERT_GE(added.size(), static_cast<size_t>(kAcknowledgedBeforeKill));
-  ASSERT_LT(added.size(), static_cast<size_t>(kMostAdds)) << "the stream outlived the kill";
+  ASSERT_GE(stream.acknowledged.size(), static_cast<size_t>(kAcknowledgedBeforeKill))
+      << stream.refused.size() << " adds were refused";
+  // Only an add without an answer ends the stream before its last one.
+  ASSERT_TRUE(stream.unanswered.has_value()) << "the stream outlived the kill";
 
   ASSERT_NO_FATAL_FAILURE(site.Start());
-  std::map<std::string, int> stored = StoredNotes(site.db());
-  for (const std::string& body : added) EXPECT_EQ(stored[body], 1) << body.substr(0, 12);
-  for (const auto& [body, count] : stored) {
-    EXPECT_EQ(body.rfind("partial", 0), std::string::npos) << body;
-    EXPECT_EQ(count, 1) << body.substr(0, 12);
-  }
-  // At most the add in flight at the kill went in unacknowledged.
-  EXPECT_LE(stored.size(), added.size() + 1);
+  const std::map<std::string, int> stored = StoredNotes(site.db());
+  ExpectNotesOfStream(stored, stream);
   ExpectIntegrity(site.db());
 
   // The restarted server serves the table and takes new adds.
@@ -161,7 +207,12 @@
   HttpReply add = SessionRequest(site.port(), "POST", "/Add.asp", site.cookie(),
                                  "go=1&t=" + site.code() + "&Body=" + body + "&Copy=" + body);
   EXPECT_NE(add.body.find("window.location.href='Info.asp?t="), std::string::npos) << add.body;
-  EXPECT_EQ(StoredNotes(site.db())[body], 1);
+  // The new note is there once, and those found after the crash are as they were.
+  std::map<std::string, int> after = StoredNotes(site.db());
+  EXPECT_EQ(RowsWith(after, body), 1);
+  after.erase(body);
+  EXPECT_TRUE(after == stored) << "the add after the restart changed the earlier notes: "
+                               << stored.size() << " before, " << after.size() << " now";
 }
 
 }  // namespace
